Reading a frame back from a readback slot is written out twice, in `read_back_frame` and in `take_frame`. Each has its own wait for the mapping, its own size check and its own unmap calls. The two have to be kept in step by hand. If the output throws while writing, or the picture copy cannot allocate, the slot's buffer stays mapped and cannot be mapped for another frame. Both routes should follow the same rules for a slot, and the buffer should be unmapped however the reading ends. Results, error texts and the picture-then-audio order must stay as they are.

Both `read_back_frame` and `take_frame` begin the same way. They move the `PendingFrame` out of the entry, reset the entry, poll the device until the state leaves `kPending`, and return `kGpuReadbackFailed` unless the state is `kMapped`. Then they fetch the mapped range and compare its size with `slot.buffer_size()`. A short range is unmapped and reported with the same error. The functions only differ after that: one hands two planes to `ctx.output.write_video`, and the other assigns the bytes to `out.bytes`.

The duplication costs more than length, because these steps are the rules for using a slot safely. The entry must be emptied before the wait, the range must be checked before a pointer into it is used, and the buffer must be unmapped before its next frame. Only `read_back_frame` explains why the reset comes first and why the loop normally ends after one round. A correction made in one function can easily miss the other.

The second weakness is that `unmap` is an ordinary statement on each path, so it runs only when control reaches it. `write_video` is a virtual call into code that the engine does not know, and `out.bytes.assign` may have to allocate. If either throws, the function leaves with the buffer still mapped and the entry already empty. The GPU layer documents that `map_async` on a buffer that is already mapped ends with an error status, so a later `start_readback` on that slot would record `kFailed`, and a frame with nothing wrong would be reported as a failed readback. Whether the job goes on after such an exception still has to be checked, but this file should not depend on the answer.

So I want one function that owns the whole period during which a slot is mapped, with the unmap tied to leaving a scope. I put it in an anonymous namespace as a template, `with_mapped_picture`. It takes the slot, the entry, the device and a callable, and passes the callable the picture's bytes as a span. A small local guard whose destructor calls `unmap` covers the short range, a normal return, an error result from the callable and an exception.

The other natural shape is a movable object that holds the mapping and is returned in a `std::expected`. It needs a move constructor that disarms its source, and its lifetime then depends on where the caller declares it. That matters in `read_back_frame`, which today unmaps the buffer before it mixes any audio. With a returned object I would need an extra block to keep that order. With a callable the mapping ends when the helper returns, so the audio step cannot run while the buffer is mapped. I also considered building `read_back_frame` from `take_frame` and `write_taken_frame`, but that would add the copy which `read_back_frame` exists to avoid.

The guard is created only after the state is known to be `kMapped`. A failed mapping returns earlier without calling `unmap`, exactly as both functions do now. The guard precedes `get_mapped_range`, so the size check needs no unmap of its own. The span given to the callable has exactly `slot.buffer_size()` bytes even if the mapped range is longer, which matches the present arithmetic on `data`.

The frame number needs some care. The helper moves the entry's content out and resets the entry, yet both callers need the timeline frame afterwards, one for the audio and the other for `out.frame`. Each therefore reads `entry->frame` into a local first, which is safe because the empty entry has already returned by then. In `take_frame` the remaining fields of `out` are still set only after the bytes are copied, so a failed readback leaves the whole of `out` untouched, as before.

Take a 1920 by 1080 slot. The row pitch rounds up to 2048, so `uv_offset()` is 2048 times 1080, which is 2211840, and with 540 chroma rows of 2048 bytes the buffer should hold 3317760 bytes. Today `write_video` receives 2211840 luma bytes and 1105920 chroma bytes with a pitch of 2048. Under the new code `first` and `subspan` split the lent span at the same offset, so the output receives the same two planes. `take_frame` copies the same 3317760 bytes.

Now suppose that `assign` throws `std::bad_alloc` for that picture. At present the exception passes over `slot.readback.unmap()` and the buffer remains mapped. With the helper the same exception propagates to the same caller, but the guard unmaps the buffer on the way out. If the mapped range comes back empty instead, 0 is less than 3317760, so old and new code both unmap and return `kGpuReadbackFailed`.

Nothing changes for the callers. The export jobs use these functions through their declared signatures, which stay the same, and an empty slot still gives success from one function and false from the other. The polling still happens on the calling thread, which matters because a map request belongs to the thread that made it. The summary comment at the top of the file describes how the work is divided, so it should name the shared step as well.

A test should pin down the recovery. An `ExportOutput` whose `write_video` throws once should leave the slot usable, so that a second `start_readback` and `read_back_frame` on it succeed. Another should have `write_video` return an error and check that the error text comes back unchanged, that no audio is written, and that the slot can be mapped again. Comparing the planes from the direct route with those from `take_frame` followed by `write_taken_frame` would confirm that both still deliver the same picture.

@@ -10,9 +10,9 @@
 
 // Moves finished NV12 frames from GPU slots to the export output, each picture followed by its
 // stretch of audio. start_readback asks for the mapping once the frame is submitted, and its
-// callback records the result in a shared atomic. take_frame waits on that, copies the picture and
-// frees the slot, and write_taken_frame later writes the copy; read_back_frame does both in one
-// step, without the copy.
+// callback records the result in a shared atomic. with_mapped_picture waits on that, lends out the
+// mapped bytes and frees the slot. take_frame uses it to copy the picture, and write_taken_frame
+// later writes the copy; read_back_frame uses it to write the picture directly, without the copy.
 std::uint64_t export_frame_samples(const Settings& project, std::int64_t frame) {
   const std::int64_t first = frame_to_sample(project, frame);
   const std::int64_t next = frame_to_sample(project, frame + 1);
@@ -43,30 +43,47 @@
   return ctx.output.write_audio(ctx.audio);
 }
 
-std::expected<void, std::string> read_back_frame(const Nv12Target& slot,
-                                                 std::optional<PendingFrame>& entry,
-                                                 ReadbackContext& ctx) {
-  if (!entry) return {};
+namespace {
+
+// Takes the slot's pending entry, which must not be empty, waits for its mapping and returns what
+// `use` makes of the picture's bytes: luma rows up to the slot's uv_offset, then chroma rows. The
+// bytes are valid only during that call; the buffer is unmapped however the call ends.
+template <class Use>
+std::expected<void, std::string> with_mapped_picture(const Nv12Target& slot,
+                                                     std::optional<PendingFrame>& entry,
+                                                     const gpu::Device& device, Use use) {
   const PendingFrame pending = std::move(*entry);
   // Emptied before the wait, so a failed frame is not taken a second time.
   entry.reset();
   // A blocking poll completes everything submitted on this thread, so the
   // loop ends after one round unless the GPU layer reports late.
-  while (pending.state->load() == kPending) ctx.device.poll(true);
+  while (pending.state->load() == kPending) device.poll(true);
   if (pending.state->load() != kMapped) return std::unexpected(std::string(kGpuReadbackFailed));
+  struct Unmap {
+    const gpu::Buffer& buffer;
+    ~Unmap() { buffer.unmap(); }
+  } const unmap_at_exit{slot.readback};
   auto bytes = slot.readback.get_mapped_range();
-  if (bytes.size() < slot.buffer_size()) {
-    slot.readback.unmap();
-    return std::unexpected(std::string(kGpuReadbackFailed));
-  }
+  if (bytes.size() < slot.buffer_size()) return std::unexpected(std::string(kGpuReadbackFailed));
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::span<const std::uint8_t> y(data, slot.uv_offset());
-  const std::span<const std::uint8_t> uv(data + slot.uv_offset(), slot.buffer_size() - slot.uv_offset());
-  // Both spans point into the mapped buffer, so it must stay mapped until this call returns.
-  auto written = ctx.output.write_video(y, uv, slot.y_pitch);
-  slot.readback.unmap();  // ready for the slot's next frame whatever the output said
+  return use(std::span<const std::uint8_t>(data, slot.buffer_size()));
+}
+
+}  // namespace
+
+std::expected<void, std::string> read_back_frame(const Nv12Target& slot,
+                                                 std::optional<PendingFrame>& entry,
+                                                 ReadbackContext& ctx) {
+  if (!entry) return {};
+  const std::int64_t frame = entry->frame;
+  // Written straight from the mapped buffer, which is unmapped again before any audio is mixed.
+  auto written = with_mapped_picture(
+      slot, entry, ctx.device, [&](std::span<const std::uint8_t> all) {
+        return ctx.output.write_video(all.first(slot.uv_offset()), all.subspan(slot.uv_offset()),
+                                      slot.y_pitch);
+      });
   if (!written) return written;
-  if (ctx.settings.audio_bitrate != 0) return write_frame_audio(pending.frame, ctx);
+  if (ctx.settings.audio_bitrate != 0) return write_frame_audio(frame, ctx);
   return {};
 }
 
@@ -79,20 +96,16 @@
                                             std::optional<PendingFrame>& entry,
                                             const gpu::Device& device, TakenFrame& out) {
   if (!entry) return false;
-  const PendingFrame pending = std::move(*entry);
-  entry.reset();
-  while (pending.state->load() == kPending) device.poll(true);
-  if (pending.state->load() != kMapped) return std::unexpected(std::string(kGpuReadbackFailed));
-  auto bytes = slot.readback.get_mapped_range();
-  if (bytes.size() < slot.buffer_size()) {
-    slot.readback.unmap();
-    return std::unexpected(std::string(kGpuReadbackFailed));
-  }
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::int64_t frame = entry->frame;
   // The copy lets the slot take its next frame while the encoder is still busy with this one.
-  out.bytes.assign(data, data + slot.buffer_size());
-  slot.readback.unmap();
-  out.frame = pending.frame;
+  auto copied = with_mapped_picture(
+      slot, entry, device,
+      [&out](std::span<const std::uint8_t> all) -> std::expected<void, std::string> {
+        out.bytes.assign(all.begin(), all.end());
+        return {};
+      });
+  if (!copied) return std::unexpected(copied.error());
+  out.frame = frame;
   out.uv_offset = slot.uv_offset();
   out.pitch = slot.y_pitch;
   return true;
